The skin fuzz target should cover more of what a user and a host really do with the two widgets. Today an input opens the menu once, lets each direction key see a single timer tick, and presses and releases the run key with no tick in between. The dialog's answer keys are tapped too, and the key prepared for a notice is taken away as soon as the notice returns. We want inputs that reopen a used menu with its entries kept, removed or replaced, hold keys across timer ticks and event loop turns, and answer a notice that is still on screen. The existing sleep limits must stay.

The target builds one menu, fills it, opens it once, drives it and throws it away. That order is written straight into `driveMenu`, so whatever one opening leaves behind in the object is never the starting point of another. A host that keeps its menu opens it many times, and `jOptionsMenu` holds a good deal of state that can survive a close, such as `topIndex`, `drawnTop` and `marqueeOffset`. A stale value there, combined with an arbitrary skin and a shorter list, is the sort of mistake I want this target to be able to reach.

The second weakness is how keys are held. In each round the present code sends a press, calls `keyBoardProcess` once, sends the release and calls it once more. The header describes that slot as the tick that moves the current entry while a direction key is held, so one held tick stands for a very short press. With two rounds, the selection gets two held ticks in total, and a list longer than the visible rows is probably rarely scrolled by the up and down keys.

The run key has the same problem. `Keypad::tap` sends the press and the release back to back, so the menu never sees a timer tick with the run key down. A real press usually lasts longer than a tick. The class has a `selectPressed` flag and a `pressedFont`, which suggests that drawing depends on the pressed state.

The dialog side mirrors this. The timer in `answerSoon` taps the chosen key on its first firing and F2 afterwards, so no event loop turn passes while a soft key is down. For type 3 the gap is wider. The header says a notice returns at once and is left on screen, yet the loop calls `qDeleteAll` on the dialog's timers directly after `Show`. The prepared answer therefore most likely never fires, and the next `Show` simply replaces the notice.

I split the menu code by what happens to the menu: filling it, changing it while it is closed, and one complete opening. `driveMenu` then becomes the setup plus a loop of one to three openings. The alternative is a free script in which every byte selects any public call. I decide against it because it would produce orders the header rules out, for example changing entries in the middle of an opening, and findings from such orders would say little about real use.

Between two openings a host can do three sensible things: leave the list alone, remove an entry, or clear the list and fill it again. `changeClosedMenu` draws the clear and the removal separately, so all of these occur. After a clear it also calls `showOptionMenu` on the empty menu, because the header promises that this does nothing. The list must not be empty when the real opening starts, so the function refills it whenever `entryCount` is zero. That also covers a menu whose entries have been removed one at a time.

The index draw deserves a correction while I am here. Today it is `choices.next(entries + 2) - 1`, but `entries` leaves out the over-long entry that is added after the loop. Suppose the text starts with the byte `b`, which is 98. Then `98 % 8` is 2, `entries` is 3 and the list holds four entries at indices 0 to 3. The draw yields -1 to 3, so the only index outside the list is the negative one.

With `anyIndex` the same list gives `choices.next(6) - 1`, which is -1 to 4. If the byte used for the index is `e`, which is 101, the present expression gives `101 % 5 - 1`, or 0, while the new one gives `101 % 6 - 1`, or 4, one past the last entry. The header says an index outside the list changes nothing for both `changeItem` and `delItem`, so both ends are fair inputs. Reading the count from the menu's own `items` also keeps the range right after a removal.

For held direction keys I draw one to three ticks per round and leave the number of rounds at two. If the bytes are `d` and `e`, then `100 % 4` selects `Qt::Key_Down` and `101 % 3` asks for three ticks. Today the same `d` gives one held tick and one after the release. The new lines give three held ticks and then the one after the release. Each tick keeps its own `bounded` call, so the limit of two seconds of sleep per call applies exactly as before.

The run key keeps its tap as one of two forms, still measured as a single call. In the other form the press, the tick and the release are bounded separately. I send the tick only while the menu is visible, because a press that already closes the menu also stops its key timer, and a tick after that would not come from a user.

For the dialog, the answer gets a held form: press on the first firing, `repaint` on the second, release on the third, and F2 from then on. Ending in F2 matters, since that is the key the existing comment relies on so that no skin or label leaves the dialog waiting. If the press alone already ends `Show`, the timer disappears before the release is sent. `ask` therefore sends a release after a held answer, so that the next form does not start with a key stuck down. In the ordinary held case this is a second, stray release, which a widget has to tolerate anyway.

The notice goes through the same `ask`, with up to four event loop turns after `Show` returns. Four turns should be enough for press, repaint, release and F2, assuming the zero-interval timer fires once per turn. The loop stops as soon as the dialog is hidden. Zero turns is a possible draw on purpose, because it keeps the situation the target has now, in which the input form opens over a notice that is still up.

There are two costs. The extra draws shift which byte decides what, so a saved input still runs but will usually take a different path than before. The work per input grows too: the two rounds make four ticks today, and can make eight per opening or twenty-four over three openings. Sleeps cost no time in this harness, but painting does, and that is why I keep both the openings and the held ticks at three or fewer.

I add no new assertion about what the widgets show or return. The target's contract is that nothing crashes, trips a sanitizer, hangs or allocates much, and the new paths fall under that and under the sleep bound. What should be checked is that inputs exist which reach a second opening after a clear, an index one past the end, a held run key and an answered notice. `JORVINT_FUZZ_TRACE=1` helps with part of this, because the change between openings and the notice each get their own step name.

@@ -3,7 +3,9 @@
 //
 // Input: Options.ini, then "\n~~~~\n", ShowDlg.ini, "\n~~~~\n" and a text
 // whose lines become the menu's captions and the dialog's title and body. An
-// input without the separator is used as both skins and as the text.
+// input without the separator is used as both skins and as the text. The text's
+// bytes also pick the keys, how long they are held, how often the menu opens
+// and what happens to its entries in between.
 
 #include "joptionsmenu.h"
 #include "jshowdlg.h"
@@ -74,14 +76,11 @@
 {
 public:
     void stopKeyTimer() { keyTimer->stop(); }
+    int entryCount() const { return int(items.size()); }
 };
 
-void driveMenu(const QStringList &lines, Choices &choices)
-{
-    steps().step("start");
-    FuzzMenu menu;
-    menu.readSkinCfg();
-    steps().step("menu readSkinCfg");
+void fillMenu(FuzzMenu &menu, const QStringList &lines, Choices &choices)
+{
     const int entries = 1 + choices.next(8);
     for (int i = 0; i < entries; ++i) {
         const QString caption = lines.isEmpty() ? QString() : lines.at(i % lines.size());
@@ -89,15 +88,32 @@
     }
     // Over-long, for the marquee.
     menu.addItem(QString(60, QLatin1Char('W')), QStringLiteral("long"), 0);
-    if (choices.next(4) == 0)
-        menu.changeItem(choices.next(entries + 2) - 1, QStringLiteral("changed"), QString(), 1);
-    if (choices.next(4) == 0)
-        menu.delItem(choices.next(entries + 2) - 1);
-    // The skin may be read again while entries are there.
-    if (choices.next(4) == 0)
-        menu.readSkinCfg();
-    steps().step("menu entries");
-
+}
+
+// From -1 to one past the last entry: both ends lie outside the list.
+int anyIndex(const FuzzMenu &menu, Choices &choices)
+{
+    return choices.next(menu.entryCount() + 2) - 1;
+}
+
+// What a host does to its closed menu before it opens it again: nothing, or
+// entries go and, when none is left, new ones come.
+void changeClosedMenu(FuzzMenu &menu, const QStringList &lines, Choices &choices)
+{
+    if (choices.next(3) == 0) {
+        menu.clear();
+        bounded("showOptionMenu without entries", [&] { menu.showOptionMenu(0); });
+    }
+    if (choices.next(3) == 0)
+        menu.delItem(anyIndex(menu, choices));
+    if (menu.entryCount() == 0)
+        fillMenu(menu, lines, choices);
+    steps().step("menu changed while closed");
+}
+
+// One opening, from showOptionMenu() to the closed menu.
+void openMenu(FuzzMenu &menu, Choices &choices)
+{
     const int offsets[] = {0, 20, 319, 320, -40, 100000};
     const int offset = offsets[choices.next(6)];
     bounded("showOptionMenu", [&] { menu.showOptionMenu(offset); });
@@ -107,8 +123,10 @@
     const int keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp};
     for (int round = 0; round < 2; ++round) {
         const int key = keys[choices.next(4)];
+        const int heldTicks = 1 + choices.next(3);
         Keypad::send(&menu, QEvent::KeyPress, key);
-        bounded("a tick with a key held", [&] { menu.keyBoardProcess(); });
+        for (int tick = 0; tick < heldTicks; ++tick)
+            bounded("a tick with a key held", [&] { menu.keyBoardProcess(); });
         Keypad::send(&menu, QEvent::KeyRelease, key);
         bounded("the tick after the release", [&] { menu.keyBoardProcess(); });
         steps().step("menu moves");
@@ -120,22 +138,81 @@
         bounded("a marquee tick", [&] { menu.keyBoardProcess(); });
     steps().step("menu marquee ticks");
     const int run = choices.next(2) ? Qt::Key_Return : Qt::Key_Right;
-    bounded("running an entry", [&] { Keypad::tap(&menu, run); });
+    if (choices.next(2) == 0) {
+        bounded("running an entry", [&] { Keypad::tap(&menu, run); });
+    } else {
+        bounded("pressing the run key", [&] { Keypad::press(&menu, run); });
+        // A closed menu's key timer does not tick.
+        if (menu.isVisible())
+            bounded("a tick with the run key held", [&] { menu.keyBoardProcess(); });
+        bounded("releasing the run key", [&] { Keypad::release(&menu, run); });
+    }
     menu.hideOptionMenu();
     steps().step("menu run entry");
 }
 
-// Answers the dialog that waits: first the chosen key, then F2, which every
-// form takes, so that no skin or label leaves it waiting.
-void answerSoon(jShowDlg *dialog, int key)
+void driveMenu(const QStringList &lines, Choices &choices)
+{
+    steps().step("start");
+    FuzzMenu menu;
+    menu.readSkinCfg();
+    steps().step("menu readSkinCfg");
+    fillMenu(menu, lines, choices);
+    if (choices.next(4) == 0)
+        menu.changeItem(anyIndex(menu, choices), QStringLiteral("changed"), QString(), 1);
+    if (choices.next(4) == 0)
+        menu.delItem(anyIndex(menu, choices));
+    // The skin may be read again while entries are there.
+    if (choices.next(4) == 0)
+        menu.readSkinCfg();
+    steps().step("menu entries");
+
+    // A later opening starts from what the one before left in the menu.
+    const int openings = 1 + choices.next(3);
+    for (int opening = 0; opening < openings; ++opening) {
+        if (opening > 0)
+            changeClosedMenu(menu, lines, choices);
+        openMenu(menu, choices);
+    }
+}
+
+// Answers the dialog that waits: first the chosen key, tapped or held over a
+// few turns of the event loop, then F2, which every form takes, so that no
+// skin or label leaves it waiting.
+void answerSoon(jShowDlg *dialog, int key, bool held)
 {
     auto *timer = new QTimer(dialog);
     timer->setInterval(0);
     int fired = 0;
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, key, fired]() mutable {
-        Keypad::tap(dialog, fired++ == 0 ? key : Qt::Key_F2);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, key, held, fired]() mutable {
+        const int step = fired++;
+        if (!held)
+            Keypad::tap(dialog, step == 0 ? key : Qt::Key_F2);
+        else if (step == 0)
+            Keypad::press(dialog, key);
+        else if (step == 1)
+            dialog->repaint();
+        else if (step == 2)
+            Keypad::release(dialog, key);
+        else
+            Keypad::tap(dialog, Qt::Key_F2);
     });
     timer->start();
+}
+
+// Runs @p call, which shows the dialog, with an answer on its way.
+template<typename Call>
+void ask(jShowDlg &dialog, Choices &choices, Call call)
+{
+    const int answers[] = {Qt::Key_F11, Qt::Key_F9, Qt::Key_F2};
+    const int key = answers[choices.next(3)];
+    const bool held = choices.next(2) == 1;
+    answerSoon(&dialog, key, held);
+    call();
+    qDeleteAll(dialog.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    // The press alone may have answered: let go before the next form.
+    if (held)
+        Keypad::release(&dialog, key);
 }
 
 void driveDialog(const QStringList &lines, Choices &choices)
@@ -144,16 +221,20 @@
     steps().step("dialog construct");
     const QString title = lines.value(0);
     const QString body = lines.mid(1).join(QLatin1Char('\n'));
-    const int answers[] = {Qt::Key_F11, Qt::Key_F9, Qt::Key_F2};
-    for (int type = 0; type < 4; ++type) {
-        answerSoon(&dialog, answers[choices.next(3)]);
-        dialog.Show(title, body, type);
-        qDeleteAll(dialog.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    for (int type = 0; type < 3; ++type) {
+        ask(dialog, choices, [&] { dialog.Show(title, body, type); });
         steps().step("dialog Show(type)");
     }
-    answerSoon(&dialog, answers[choices.next(3)]);
-    dialog.Show(title, body, lines.value(1));
-    qDeleteAll(dialog.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    // A notice returns at once and stays up: it is answered in the turns that
+    // follow or, with none, still there when the input form comes.
+    const int turns = choices.next(5);
+    ask(dialog, choices, [&] {
+        dialog.Show(title, body, 3);
+        for (int turn = 0; turn < turns && dialog.isVisible(); ++turn)
+            QCoreApplication::processEvents();
+    });
+    steps().step("dialog Show(notice)");
+    ask(dialog, choices, [&] { dialog.Show(title, body, lines.value(1)); });
     steps().step("dialog Show(input)");
 }
 
